When a read fails while a message chain is being shown, the pane gives no sign of it. A failed To read leaves an empty To line, a failed Cc read usually drops the Cc line, and a failed chain read looks like a message that answers nothing. The return value of displayMessageChain says that something failed, but not where. The pane should say, at the place concerned, which addressees or earlier messages could not be read in full. Texts that getMessageHeader and getMessageChain return to their callers must stay as they are.

displayMessageChain gathers the outcome of all reads in one bool called failed, and passes its address down. getMessageHeader passes the same pointer to both of its selectMessageUsers calls, and getMessageChain adds the outcome of the chain read through noteFailure. The result is a single yes or no for the whole chain. The text is built as if every read had succeeded.

The gap is therefore in the text. When the To read brings no names, the header holds "<b>To</b>: <br>", exactly as it would for a message without To addressees. When the Cc read brings no users, the user_size() test is false and no Cc line is written, exactly as for a message that has nobody in Cc. When the chain read fails without a usable reply, part stays empty, and the message looks as if it answered nothing.

Callers get false from displayMessageChain and can warn the user. A warning is gone once it is dismissed, though, while the pane keeps its text. In a chain of several messages the warning also cannot say which header is short. The place that knows this is the code that builds the text, so the sign belongs there.

The first question is which texts should carry the sign. getMessageHeader and getMessageChain are public, and the message browser calls getMessageChain itself, besides displaying chains. What it does with that text still has to be checked, but a remark put into it could probably end up in something other than the pane. These callers already receive readFailed and can decide for themselves. I therefore leave both functions' texts alone and mark only what displayMessageChain puts in the pane.

To do that without keeping two copies of the building code, I move the bodies into file-local functions, composeHeader and composeChain, which take an extra FailedReads argument. The public functions become thin calls with FailedReads::Unsaid, and displayMessageChain calls composeChain with FailedReads::Said. A small enum reads better at the call than one more bool, because composeChain already takes four bools in a row. The declarations that other files use do not change.

An alternative is to let displayMessageChain put one general sentence above the text whenever failed is true. That would be shorter, but it would only repeat what the return value already says. The reader would still not know whether an empty To line is real. I prefer a mark on the exact line, even though it means passing the argument through two functions.

The shared flag cannot serve for deciding on a mark. readFailed is only ever set, so once the To read of one message has failed it stays true, and every later line that tested it would be marked as well. readAddressees therefore gives each read a fresh local failed, derives the mark from it, and only then raises the caller's flag if there is one. A header with a failed To read and a good Cc read gets one mark, on the To line.

The wording needs care, because a failed read is not always an empty one. The comment before noteFailure in the chain code says that a reply can be usable and its read still count as failed. "Could not be read" would be wrong beside a list of names, so the mark says "(could not be read in full)". That is true both of an empty list and of a partial one. It follows whatever names there are.

The two addressee lines differ in one respect. The To line is written in any case, so it only gains the mark. The Cc line is written only when there are users, so a failed read with no users would leave the mark nowhere to go. The condition for the Cc line therefore also accepts a marked read. With FailedReads::Unsaid the marked member is always false, which leaves the user_size() test as the only condition, as it is today.

Take a message with subject "Fourth" whose To read fails without names, while its Cc read succeeds with nobody. Today the header has "<b>To</b>: <br>" after the subject, followed directly by the body. In the pane it will have "<b>To</b>:  <i>(could not be read in full)</i><br>" and still no Cc line. The two blanks before the mark collapse to one when the HTML is rendered. getMessageHeader called directly still gives "<b>To</b>: <br>".

For the chain read I append the remark to part as its last entry, after any messages that did arrive. It then gets its rule from the existing join and needs no code of its own. If the own header is "A" and the chain read fails with nothing usable, the whole is "A" today. In the pane it becomes "A<hr><i>(earlier messages could not be read in full)</i>". If an earlier message "B" did come with the failed reply, the part is "B", a rule, and then the remark.

There are two edge cases to accept deliberately. The chain is read even when the message itself is refused, so a refused message with a failed chain read now shows the remark alone where the pane was empty before. The remark concerns the read and not the refused message, so it gives nothing away about that message. The remark also appears for a message that has no parent if its chain read fails, because a failed read cannot confirm that there was nothing to find.

The pane's export and print commands work on what the pane holds, so the marks go along into a file or onto paper. I think that is right: a printed header with an empty To line would otherwise pass for a complete one. The marks are fixed text and need no escaping. The names keep theirs, which moves with its comment into addresseeLine.

A test should make a single addressee read fail and check that the pane marks that line in that header and no other line. A second test should fail only the chain read and look for the remark after the rule. Both must probably wait for the pane's layout to finish before they read its text. Under the same failures, getMessageHeader and getMessageChain should return text without any mark and still set readFailed. With every read succeeding, the pane should get the same HTML as getMessageChain returns.

@@ -1,11 +1,11 @@
 /*
  * Builds the HTML of a message and of the chain it answers, and shows it in a text pane.
- * displayMessageChain asks getMessageChain for the text; that passes messages through
- * canDisplayMessage and renders those let through with getMessageHeader, which reads the To and Cc
+ * displayMessageChain and getMessageChain both use composeChain, which passes messages through
+ * canDisplayMessage and renders those let through with composeHeader, which reads the To and Cc
  * addressees over selectMessageUsers. Failed reads and cut bodies are reported upwards through
  * bool pointers that are only ever set to true here, so one flag that starts false can gather the
  * outcome of a whole chain. A failed read does not stop the work: what could be built is still
- * shown.
+ * shown, and the text of the pane says where a failed read may have left it short.
  */
 #include "client/messages/messageviewer.h"
 
@@ -52,6 +52,44 @@
         *readFailed = true;
 }
 
+// Whether a text says itself where a read failed. The pane's text does: it is still there when a
+// caller's warning is gone. A text handed to a caller does not; readFailed alone tells of it.
+enum class FailedReads
+{
+    Unsaid,
+    Said
+};
+
+struct Addressees
+{
+    yvex::data::Users users;
+    // The read failed, and the text is to say so.
+    bool marked = false;
+};
+
+Addressees readAddressees(const yvex::data::Message &message, int field, FailedReads failedReads,
+                          bool *readFailed)
+{
+    // A flag of its own, since an earlier read may already have set the caller's.
+    bool failed = false;
+    Addressees addressees;
+    addressees.users = selectMessageUsers(message, field, &failed);
+    addressees.marked = failed && failedReads == FailedReads::Said;
+    if (failed && readFailed != nullptr)
+        *readFailed = true;
+    return addressees;
+}
+
+// Names are escaped after joining, which comes to the same as escaping each, since "; " holds
+// nothing that HTML escapes. A failed read may still have brought names: the mark follows them.
+QString addresseeLine(const QString &label, const Addressees &addressees)
+{
+    QString line = label + getUserNames(addressees.users).toHtmlEscaped();
+    if (addressees.marked)
+        line += QStringLiteral(" <i>(could not be read in full)</i>");
+    return line + QStringLiteral("<br>");
+}
+
 } // namespace
 
 QString getUserNames(const yvex::data::Users &users)
@@ -91,19 +129,20 @@
     return users;
 }
 
+namespace {
+
 // Two addressee reads are made per call, the Cc read also when it turns out that nobody is in Cc.
 // A chain of three messages let through thus costs six reads besides the one for the chain.
-QString getMessageHeader(const yvex::data::Message &message, bool *readFailed, bool *cut)
+QString composeHeader(const yvex::data::Message &message, FailedReads failedReads,
+                      bool *readFailed, bool *cut)
 {
     DORVANEL_TRACE();
     const QString sender = escaped(MessageReader(&message).getSenderName());
     const QString created = localIso(message.message_creation_date());
     const QString modified = localIso(message.message_modification_date());
     const QString subject = escaped(message.message_subject());
-    // Names are escaped after joining, which comes to the same as escaping each, since "; " holds
-    // nothing that HTML escapes.
-    const QString to = getUserNames(selectMessageUsers(message, toField, readFailed)).toHtmlEscaped();
-    const yvex::data::Users ccUsers = selectMessageUsers(message, ccField, readFailed);
+    const Addressees to = readAddressees(message, toField, failedReads, readFailed);
+    const Addressees cc = readAddressees(message, ccField, failedReads, readFailed);
     // The body alone is kept as a pane keeps a body: what the header adds is never cut.
     const BodyLayout::Kept body = BodyLayout::kept(QString::fromStdString(message.message_body()));
     // Only ever set, so that one flag can be passed for several messages and tell whether any body
@@ -115,13 +154,20 @@
     QString header = QStringLiteral("<b>From</b>: ") + sender + QStringLiteral("<br><b>Created</b>: ") +
                      created + QStringLiteral("<br><b>Modified</b>: ") + modified +
                      QStringLiteral("<br><b>Subject</b>: ") + subject +
-                     QStringLiteral("<br><b>To</b>: ") + to + QStringLiteral("<br>");
+                     QStringLiteral("<br>") + addresseeLine(QStringLiteral("<b>To</b>: "), to);
     // The users are counted, not their names: one Cc addressee with an empty full name still gets
-    // a Cc line. The To line is written even when it has no names.
-    if (ccUsers.user_size() > 0)
-        header += QStringLiteral("<b>Cc</b>: ") + getUserNames(ccUsers).toHtmlEscaped() +
-                  QStringLiteral("<br>");
+    // a Cc line. So does a marked read without users, or its mark would have no place. The To line
+    // is written even when it has no names.
+    if (cc.users.user_size() > 0 || cc.marked)
+        header += addresseeLine(QStringLiteral("<b>Cc</b>: "), cc);
     return header + body.markup;
+}
+
+} // namespace
+
+QString getMessageHeader(const yvex::data::Message &message, bool *readFailed, bool *cut)
+{
+    return composeHeader(message, FailedReads::Unsaid, readFailed, cut);
 }
 
 void deleteUnlessOwned(QWidget *widget)
@@ -170,20 +216,23 @@
     return true;
 }
 
+namespace {
+
 // The message itself and the earlier ones pass the same filter one by one. A refused message
 // leaves no trace in the text, and the chain is read even when the message itself is refused.
-MessageViewer::Chain MessageViewer::getMessageChain(const yvex::data::Message &message, bool copy,
-                                                    bool exportText, bool exportPdf, bool print,
-                                                    bool *readFailed)
-{
-    DORVANEL_TRACE();
-    Chain chain;
+MessageViewer::Chain composeChain(const yvex::data::Message &message, bool copy, bool exportText,
+                                  bool exportPdf, bool print, FailedReads failedReads,
+                                  bool *readFailed)
+{
+    DORVANEL_TRACE();
+    MessageViewer::Chain chain;
     // Kept apart from partCut, which must speak of the earlier messages alone; wholeCut joins the
     // two below.
     bool ownCut = false;
-    const QString own = canDisplayMessage(message, copy, exportText, exportPdf, print)
-                            ? getMessageHeader(message, readFailed, &ownCut)
-                            : QString();
+    const QString own =
+        MessageViewer::canDisplayMessage(message, copy, exportText, exportPdf, print)
+            ? composeHeader(message, failedReads, readFailed, &ownCut)
+            : QString();
     yvex::data::SelectMessageRequest request;
     // The chain is looked up by the parent's id, not by the message's own.
     request.set_message_chain_id(message.message_parent_id());
@@ -194,12 +243,15 @@
         // The filter runs before the header is built, so a refused message costs no addressee
         // reads and adds no rule. Reply order is kept.
         for (const yvex::data::Message &earlier : reply.message())
-            if (canDisplayMessage(earlier, copy, exportText, exportPdf, print))
-                part << getMessageHeader(earlier, readFailed, &chain.partCut);
+            if (MessageViewer::canDisplayMessage(earlier, copy, exportText, exportPdf, print))
+                part << composeHeader(earlier, failedReads, readFailed, &chain.partCut);
     }
     // Asked apart from the result of read(), because a reply can be usable and its read still
     // count as failed.
     noteFailure(reads, readFailed);
+    // As the last entry of the part, the remark is set off by a rule as a message is.
+    if (failedReads == FailedReads::Said && reads.failed())
+        part << QStringLiteral("<i>(earlier messages could not be read in full)</i>");
     chain.part = part.join(QStringLiteral("<hr>"));
     // A rule goes only between two texts that are not empty. Own "A" and part "B<hr>C" give
     // "A<hr>B<hr>C"; with the own message refused the whole is "B<hr>C", and with both empty it is
@@ -214,13 +266,24 @@
     return chain;
 }
 
+} // namespace
+
+MessageViewer::Chain MessageViewer::getMessageChain(const yvex::data::Message &message, bool copy,
+                                                    bool exportText, bool exportPdf, bool print,
+                                                    bool *readFailed)
+{
+    return composeChain(message, copy, exportText, exportPdf, print, FailedReads::Unsaid,
+                        readFailed);
+}
+
 bool MessageViewer::displayMessageChain(const yvex::data::Message &message, bool copy,
                                         bool exportText, bool exportPdf, bool print)
 {
     DORVANEL_TRACE();
     const WaitCursor wait(true);
     bool failed = false;
-    const Chain chain = getMessageChain(message, copy, exportText, exportPdf, print, &failed);
+    const Chain chain = composeChain(message, copy, exportText, exportPdf, print,
+                                     FailedReads::Said, &failed);
     // The pane must still exist at this point. It is emptied only after the reads are done, so the
     // old text stays until the new one is ready.
     m_pane->clear();
